When a scripted movie adds an effect to the client, the movie view gives up the effect and never refers to it again unless the script stops it by id. If the movie goes away first, the effect stays in the client. An endless one then goes on there, keeps sounding, and holds the scene and camera of a movie that is over. When the view is shut down or destroyed, the effects it added should be told to stop, just as a script stop does. Effects that belong to anything else must stay untouched.

An effect of a movie passes through two owners. Until it is added it sits in HeldEffects and belongs to the view. Add_Effect erases it from that map and calls client->Add_Effect(effect, Scene, Camera), and from then on the client owns it. The view keeps neither a pointer nor an id, so it has no way to know later which effects in the client came from its script.

The destructor reflects this. It walks HeldEffects and deletes what is still there, and its comment says that effects passed to Add_Effect have left the map and are not deleted there. Not deleting them is right, since a second owner must not free them. What is missing is that nothing asks the client to end them. Shutdown has the same gap: it sets Shut, releases the scenes and says nothing about effects.

For a short effect this hardly matters, because it runs out by itself. It matters for an effect with INFINITE_DURATION, or for a long one that the script means to stop later. The scripted movie keeps its timed stops itself and fires them while it processes commands. Once the movie has gone, for instance because the user pressed Escape, a stop that was still pending can no longer come.

The cost is more than a stray sound. EffectObjectClass holds its scene and camera through RefPtr, and Add_Effect passes it the movie's Scene and Camera. As long as such an effect lives in the client, both objects stay alive after the view has given up its own references. Every movie that is cut short can leave another such pair behind.

Take an effect with id -7 and endless duration that the script adds, and suppose that the view is destroyed before any stop. Under the present lines HeldEffects has no entry for -7, the loop in the destructor does not meet it, and the effect keeps running in the client. With the change the view has noted -7, its destructor looks the id up with Find_Effect and calls Stop, and the effect ends at its next cycle boundary.

I stop the effects and do not destroy them. Destroy deletes the effect at once, while the client would still have it in its own table, which would leave a dangling pointer there. Stop is the call that Stop_Effect already makes on an added effect, so the end of the movie treats an effect exactly as the script would. The price is that an effect with a cycle may finish that cycle after the view is gone, which is acceptable because the end is then certain.

The view has to remember ids and not pointers. The client may finish and delete an effect at any moment without telling the view, so a stored EffectObjectClass pointer could go stale. An id cannot: Find_Effect answers null for an effect that no longer exists, and then nothing happens. That is also why I do not need to drop an id when its effect runs out by itself. A few leftover integers per movie cost nothing and vanish with the view.

One tempting shortcut is to leave the id in HeldEffects with a null pointer as a mark for an added effect. I reject it, because that map is declared as effects made but not yet added to the client, and code that finds an entry there goes on to use the pointer. A null entry would change the meaning of the map and would demand a new check in each such place. A separate record leaves the map as it is.

The record lives in the unnamed namespace of this file, next to MovieObjectCounter, which is process-wide already. This keeps the class declaration unchanged, and the record is of interest to nothing outside this file. Since several views could exist at once, the ids are kept per view, with the address of the view as the key. Stopping one movie's effects therefore leaves another movie's alone. Effects run on the main thread only, so the table needs no lock.

An address can be used again by a later view, so an entry must not outlive its view. Stop_All therefore takes the whole list out of the table before it stops anything. A new view at the same address starts with no ids. The same step makes a second call harmless, which I need because both Shutdown and the destructor will call it.

Both places are necessary. Shutdown releases the scenes for good, so a view that is shut down has no further use for its effects, and there is no reason to let them sound until the object is deleted. A view may also be destroyed without a Shutdown, as the Shut flag shows, and then the destructor has to do the work. It does so near the beginning, before the scenes are released and while the proxies that effects may follow are probably still in the client.

Stop_Effect needs a small change too. After it has stopped an added effect, it should forget the id, so that the end of the movie does not stop the same effect a second time. If the script adds -7 and -8 and then stops -7, only -8 is left in the record, and the destructor asks the client about -8 alone. The lookup and the stop are the same in both paths, so I put them into one helper, which also handles a missing client as Stop_Effect does today.

The remaining cases follow from the order of the steps. In Add_Effect without a client the effect is deleted at once and is never noted. An id that is added twice is noted once, because Find_Effect takes only the id. An effect that is created but never added is not in the record and is still deleted by the destructor. During normal play nothing changes, because the record is only used to stop effects when the view goes.

A test should add an endless effect, destroy the view and check that the client's effect is stopping or finished. A second case should call Shutdown first and see the same result before the destructor runs. Further cases are an effect that has already left the client, one that the script stopped itself, and a second view whose effect must still be running after the first view is gone. It still has to be checked that the client removes a stopped effect on its next pass, but the script's own stops depend on that already.

@@ -4,8 +4,8 @@
  * scene, camera and overlay before it loads the script, Set_Active starts the movie, Think
  * advances it by one frame and Render draws the layers from the sky forward to the overlay. Maps
  * lead from the ids to the objects, and an id they do not know finds nothing. Objects that use
- * others are taken down first, and the global texture settings changed at the start are put back
- * at the end.
+ * others are taken down first, effects that the client has taken over are told to stop, and the
+ * global texture settings changed at the start are put back at the end.
  */
 #include "app/Client/movies/view/movie_view.h"
 
@@ -63,6 +63,49 @@
 // effect of the client may still name.
 int32_t MovieObjectCounter = 0;
 
+// Ends an effect that the client owns at its next cycle boundary. An id the client does not know,
+// because its effect has finished already, changes nothing.
+void Stop_Client_Effect(SpaceClientClass* client, int32_t id) {
+  if (client == nullptr) return;
+  if (EffectObjectClass* effect = client->Find_Effect(id)) effect->Stop();
+}
+
+// Remembers which effects each living view has handed to the client, so that they can be stopped
+// when the view goes. The client owns these effects and may delete one at any time, so the table
+// keeps their ids and never a pointer. An effect that ends by itself leaves its id behind until the
+// view goes, which is harmless because the client no longer finds it.
+class AddedEffectTable {
+ public:
+  void Remember(const ScriptedMovieViewClass* view, int32_t id) {
+    std::vector<int32_t>& ids = IdsByView[view];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
+  // For an effect that was stopped on its own; the end of the view then leaves it alone.
+  void Forget(const ScriptedMovieViewClass* view, int32_t id) {
+    const auto found = IdsByView.find(view);
+    if (found == IdsByView.end()) return;
+    std::vector<int32_t>& ids = found->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) IdsByView.erase(found);
+  }
+
+  // Stops the effects of this view alone. Its entry leaves the table first, so a second call does
+  // nothing and a later view at the same address starts without ids.
+  void Stop_All(const ScriptedMovieViewClass* view, SpaceClientClass* client) {
+    const auto found = IdsByView.find(view);
+    if (found == IdsByView.end()) return;
+    const std::vector<int32_t> ids = std::move(found->second);
+    IdsByView.erase(found);
+    for (int32_t id : ids) Stop_Client_Effect(client, id);
+  }
+
+ private:
+  std::map<const ScriptedMovieViewClass*, std::vector<int32_t>> IdsByView;
+};
+
+AddedEffectTable AddedEffects;
+
 }  // namespace
 
 // ---- camera ----
@@ -214,6 +257,10 @@
     Keys->Release_Ref();  // the view's own reference; the dispatcher gave up its registrations above
     Keys = nullptr;
   }
+  // The effects that the script added belong to the client and would outlive the movie, an endless
+  // one for good, together with the scene and camera they refer to. They are told to stop while the
+  // objects they may follow are still there. After a Shutdown there is normally nothing left to stop.
+  AddedEffects.Stop_All(this, ClientInterface != nullptr ? ClientInterface->Get_Client() : nullptr);
   // Skipped when Shutdown has already released the scenes; the flag keeps this from happening
   // twice.
   if (!Shut) Release_Scenes();
@@ -240,7 +287,8 @@
   MeshSounds.clear();
   Stop_All_Sounds();
   // Effects that were created but not added still belong to the view. Those passed to Add_Effect
-  // have left this map and are not deleted here.
+  // have left this map and are not deleted here: they have been told to stop, and the client that
+  // owns them deletes them.
   for (auto& [id, effect] : HeldEffects) {
     (void)id;
     delete effect;
@@ -287,6 +335,9 @@
 void ScriptedMovieViewClass::Shutdown() {
   if (!Shut) {
     Shut = true;
+    // The movie cannot go on without its scenes, so its effects in the client end here as well and
+    // do not wait for the destructor.
+    AddedEffects.Stop_All(this, ClientInterface != nullptr ? ClientInterface->Get_Client() : nullptr);
     Release_Scenes();
   }
   ClientViewClass::Shutdown();
@@ -981,14 +1032,16 @@
   if (found == HeldEffects.end()) return;
   SpaceClientClass* client = ClientInterface != nullptr ? ClientInterface->Get_Client() : nullptr;
   EffectObjectClass* effect = found->second;
-  // Ownership leaves the view here, so the destructor will not delete the effect. Without a client
-  // to take it over it is deleted at once.
+  // Ownership leaves the view here, so the destructor will not delete the effect but only ask the
+  // client to stop it. Without a client to take it over it is deleted at once.
   HeldEffects.erase(found);
   if (client == nullptr) {
     delete effect;
     return;
   }
   client->Add_Effect(effect, Scene, Camera);
+  // Just the id is noted, since the pointer is the client's from now on.
+  AddedEffects.Remember(this, id);
 }
 
 void ScriptedMovieViewClass::Stop_Effect(int32_t id) {
@@ -1002,8 +1055,9 @@
     return;
   }
   SpaceClientClass* client = ClientInterface != nullptr ? ClientInterface->Get_Client() : nullptr;
-  if (client == nullptr) return;
-  if (EffectObjectClass* effect = client->Find_Effect(id)) effect->Stop();
+  Stop_Client_Effect(client, id);
+  // Stopped once is enough; the end of the view need not ask for this effect again.
+  AddedEffects.Forget(this, id);
 }
 
 void ScriptedMovieViewClass::Show_Script_Error(const char* text) {
